A stream that opened with VA-API is stuck with it. If the driver later starts failing, every picture whose copy to system memory fails is dropped, or every packet comes back with the same error, and the view stays blank until the stream is reopened, although software decoding would probably work. When VA-API keeps failing on an open stream, decoding should continue in software by itself and keep the current skip setting. Damaged stream data must not trigger this. isHardware should also match how the latest picture was really decoded, because the user interface is told that value.

The choice between VA-API and software is made once, in open. If avcodec_open2 fails with a device attached, open closes everything and retries in software, so a refusal at that moment is handled well. Nothing comparable exists afterwards. Once the hardware context has opened, decode uses it for as long as the stream lives, whatever the driver does.

Opening proves little, though. For most codecs libavcodec probably sets up the accelerator only when the first sequence header arrives, and a driver can also break later, for instance after a reset. Two symptoms follow in decode. If av_hwframe_transfer_data fails, the picture is unreferenced and the loop continues, and decode still returns 0. If avcodec_send_packet fails with something other than EAGAIN, that error is returned, and the next packet goes to the same broken context.

Take a driver whose surfaces cannot be copied, and a hundred packets that each complete one picture. Under the present lines, decode returns 0 a hundred times and the callback never runs. The caller has no sign that anything is wrong, because 0 is also the answer for a packet that completed no picture. With the new lines, the first four packets behave the same way. The fifth failure opens a software decoder and gives it the fifth packet, and the later packets go there as well.

The other symptom looks similar. If avcodec_send_packet answers AVERROR(EIO) for each packet, the present code returns that value for each packet without end. The new code returns it for the first four. On the fifth it switches, and the caller receives the result of the software decoder for that same packet instead of the error.

There is a smaller untruth beside this. m_hardware becomes true when the device is attached in open and stays true until close. But get_format is a negotiation, and libavcodec may end up with a software format even though a device is present. RTSPStreamSession passes isHardware() on in its decoding signal, together with the codec name and picture size, so it can announce hardware decoding for pictures the processor made. I set m_hardware from the format of each received frame, before the callback runs, so a caller that asks during the callback gets the right answer.

Not every error is the driver's fault. A network camera loses packets, and the damaged data then yields AVERROR_INVALIDDATA, which software would report just as well. Leaving hardware for that would punish a stream on a poor link. So AVERROR_INVALIDDATA does not count, nor do AVERROR(EAGAIN) and AVERROR_EOF, which are normal states of the send and receive interface. Other negative results count, and so does a failed surface copy.

I also don't want to switch on the first failure, because a single lost surface is harmless and the present code rightly just drops that picture. The rule is five failures with no delivered picture between them. A delivered picture sets the count back to zero. Five is a judgement: it is a fraction of a second at ordinary frame rates, yet more than an isolated hiccup.

The count has to live somewhere between calls. The class has no member for it, and I would rather not change its declaration for something that belongs to one hardware context. AVCodecContext has an opaque pointer reserved for the application, so a small HardwareHealth struct goes there when the hardware context is made. Software contexts leave the pointer null. close deletes the struct before it frees the context, and a hardware context is released only through close, including when its open fails.

The software decoder needs the stream's parameters, and decode does not receive them. Keeping a copy from open is possible, but the running context already holds what is needed, including the extradata, and avcodec_parameters_from_context extracts it. The one field I must not carry over is the pixel format, which may be AV_PIX_FMT_VAAPI by then, so I set it to AV_PIX_FMT_NONE and let the software decoder choose its own. I also copy skip_frame. The session uses setSkipNonReference to catch up, and the replacement must not silently start decoding frames that it was told to skip.

Another option is to make the format callback refuse VA-API after the failures. That would not help, since the callback runs only when the decoder negotiates a format, and a stream with constant parameters may never do so again. Reporting a special error and leaving the reopening to the session is possible too, but open would then try VA-API first and probably succeed again, so the stream would fall into the same hole.

The replacement is opened before the old context is closed. If it cannot be opened, the hardware decoder stays in place and the count restarts, so another attempt comes after five more failures instead of on each packet. After a successful switch, close has set m_hardware to false, and decode calls itself with the same packet. A software context never delivers AV_PIX_FMT_VAAPI, so the call cannot repeat itself a second time. Feeding the packet again matters most when it holds a key frame, because the software decoder can start from it at once. Otherwise pictures probably resume cleanly only at the next key frame, which is still far better than none at all.

The same need gives open a cleaner shape. Creating and opening a software context is now wanted in two places, so it becomes one helper, openSoftware, and open tries the hardware context first and calls that helper when no context results. Its error text and the reasons in the trace line stay as they are. If the hardware context cannot even be allocated, open now makes a software attempt too, where it gives up today, and that is harmless.

An error from avcodec_receive_frame merely ends the loop today, and decode returns 0. I keep that result, but on a hardware context a countable error now adds to the run of failures. When the limit is reached inside the loop by a failed copy, the loop ends immediately. Any pictures still queued in the failing context are given up, which I accept, because their copies would most likely fail too.

A test should pin down that with setHardwareAllowed(false) a stream gives the same pictures and results as now, and that isHardware() is false. With a driver or a substitute library that can be made to fail, four failed copies followed by a good one must keep VA-API, five in a row must switch, and repeated AVERROR_INVALIDDATA must not. The skip setting should survive the switch. It still has to be checked whether the session emits its decoding signal again when only the mode changes. If it emits only on a new size, the display would keep the old mode after a late switch, though isHardware() itself is right.

@@ -3,7 +3,9 @@
  * software. open finds the decoder for the stream's codec, creates a VA-API device when allowed
  * and supported, and reopens in software if the hardware open fails. decode feeds one packet and
  * drains every finished picture, copying VA-API surfaces into m_transfer so the callback always
- * gets system memory. The two frames are reused across calls and unreferenced after each picture.
+ * gets system memory. When VA-API keeps failing on an open stream, decode puts a software decoder
+ * in its place and goes on with the same packet.
+ * The two frames are reused across calls and unreferenced after each picture.
  * open calls close first, so a decoder may be reopened.
  */
 #include "video/CodecDecoder.h"
@@ -17,10 +19,20 @@
 }
 
 // Process-wide and atomic, so the setting can change from any thread; decoders that are already
-// open keep the mode they chose.
+// open do not follow it.
 std::atomic<bool> CodecDecoder::s_hardwareAllowed = true;
 
 namespace {
+
+// So many VA-API failures with no delivered picture between them move a stream to software. One
+// lost surface is no reason to; a driver that has stopped working reaches this in a moment.
+constexpr int hardwareFailureLimit = 5;
+
+// Hangs on the opaque pointer of hardware contexts only; CodecDecoder::close deletes it.
+struct HardwareHealth
+{
+    int failures = 0;
+};
 
 bool supportsVaapi(const AVCodec *codec)
 {
@@ -69,6 +81,59 @@
     return context;
 }
 
+// A context that may decode into VA-API surfaces of device; the caller opens it.
+AVCodecContext *makeHardwareContext(const AVCodec *codec, const AVCodecParameters *parameters, AVBufferRef *device)
+{
+    AVCodecContext *context = makeContext(codec, parameters);
+    if (!context)
+        return nullptr;
+    context->hw_device_ctx = av_buffer_ref(device);
+    context->get_format = chooseFormat;
+    context->opaque = new HardwareHealth;
+    return context;
+}
+
+// An opened software context, or null.
+AVCodecContext *openSoftware(const AVCodec *codec, const AVCodecParameters *parameters)
+{
+    AVCodecContext *context = makeContext(codec, parameters);
+    if (context && avcodec_open2(context, codec, nullptr) < 0)
+        avcodec_free_context(&context);
+    return context;
+}
+
+// An opened software context for the stream that hardware is decoding, or null.
+AVCodecContext *openSoftwareLike(const AVCodecContext *hardware)
+{
+    AVCodecContext *context = nullptr;
+    AVCodecParameters *parameters = avcodec_parameters_alloc();
+    if (parameters && avcodec_parameters_from_context(parameters, hardware) >= 0) {
+        // The format may be VA-API's by now; the software decoder finds its own.
+        parameters->format = AV_PIX_FMT_NONE;
+        context = openSoftware(hardware->codec, parameters);
+    }
+    avcodec_parameters_free(&parameters);
+    if (context)
+        context->skip_frame = hardware->skip_frame;
+    return context;
+}
+
+// Invalid data is the stream's fault and would fail in software too; EAGAIN and EOF are no errors.
+bool isHardwareError(int result)
+{
+    return result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF && result != AVERROR_INVALIDDATA;
+}
+
+// Counts one failure of a hardware context; true, and counting anew, when the limit is reached.
+bool countFailure(AVCodecContext *context)
+{
+    HardwareHealth *health = static_cast<HardwareHealth *>(context->opaque);
+    if (++health->failures < hardwareFailureLimit)
+        return false;
+    health->failures = 0;
+    return true;
+}
+
 } // namespace
 
 // Both frames are allocated once and reused by every decode call.
@@ -97,6 +162,9 @@
 
 void CodecDecoder::close()
 {
+    // libavcodec leaves the opaque pointer to its user; it is null in a software context.
+    if (m_context)
+        delete static_cast<HardwareHealth *>(m_context->opaque);
     avcodec_free_context(&m_context);
     av_buffer_unref(&m_device);
     m_hardware = false;
@@ -117,26 +185,17 @@
         how = QStringLiteral("VA-API cannot decode it");
     else if (hardwareAllowed() && av_hwdevice_ctx_create(&m_device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) < 0)
         how = QStringLiteral("no VA-API render node opened");
-    m_context = makeContext(codec, parameters);
-    // Hardware is used only when both the context and the device exist; chooseFormat then picks
-    // VA-API surfaces.
-    if (m_context && m_device) {
-        m_context->hw_device_ctx = av_buffer_ref(m_device);
-        m_context->get_format = chooseFormat;
-        m_hardware = true;
-    }
-    // The first avcodec_open2 runs inside this condition. A hardware failure retries in software;
-    // a software failure leaves the context unopened, and the else branch frees it.
-    if (m_context && avcodec_open2(m_context, codec, nullptr) < 0 && m_hardware) {
-        // The device opened but the decoder would not take it: software after all.
-        close();
-        how = QStringLiteral("VA-API refused it");
-        m_context = makeContext(codec, parameters);
-        if (m_context && avcodec_open2(m_context, codec, nullptr) < 0)
-            avcodec_free_context(&m_context);
-    } else if (m_context && !avcodec_is_open(m_context)) {
-        avcodec_free_context(&m_context);
-    }
+    if (m_device) {
+        m_context = makeHardwareContext(codec, parameters, m_device);
+        m_hardware = m_context && avcodec_open2(m_context, codec, nullptr) == 0;
+        if (!m_hardware) {
+            // The device opened but the decoder would not take it: software after all.
+            close();
+            how = QStringLiteral("VA-API refused it");
+        }
+    }
+    if (!m_context)
+        m_context = openSoftware(codec, parameters);
     // A null context here means the allocation, the parameter copy or the software open failed.
     if (!m_context) {
         *error = QStringLiteral("cannot open the %1 decoder").arg(QString::fromUtf8(codec->name));
@@ -176,19 +235,45 @@
     // An unopened decoder refuses with EINVAL.
     if (!m_context)
         return AVERROR(EINVAL);
+    // Replaces the failing hardware decoder; when no software decoder opens, it stays.
+    const auto leaveHardware = [this] {
+        AVCodecContext *software = openSoftwareLike(m_context);
+        if (!software)
+            return false;
+        close();
+        m_context = software;
+        QEL_LOG(LogLevel::Trace, QStringLiteral("%1 decoded in software: VA-API kept failing").arg(codecName()));
+        return true;
+    };
     const int sent = avcodec_send_packet(m_context, packet);
+    // The software decoder gets the packet again. m_hardware is false by then, so decode calls
+    // itself once at most.
+    if (m_hardware && isHardwareError(sent) && countFailure(m_context) && leaveHardware())
+        return decode(packet, picture);
     // EAGAIN is not reported as an error; the loop below still drains the pictures waiting in the
     // decoder.
     if (sent < 0 && sent != AVERROR(EAGAIN))
         return sent;
     // A packet completes at most a few pictures; the decoder's own queue bounds this.
-    while (avcodec_receive_frame(m_context, m_frame) == 0) {
+    int received = 0;
+    bool givenUp = false;
+    while (!givenUp && (received = avcodec_receive_frame(m_context, m_frame)) == 0) {
+        // libavcodec may choose software by itself although a device is there, so the picture
+        // tells which of the two is at work.
+        const bool surface = m_frame->format == AV_PIX_FMT_VAAPI;
+        if (surface != m_hardware) {
+            m_hardware = surface;
+            QEL_LOG(LogLevel::Trace, surface ? QStringLiteral("%1 pictures now come from VA-API").arg(codecName())
+                                             : QStringLiteral("%1 pictures now come from software").arg(codecName()));
+        }
         AVFrame *out = m_frame;
-        // A VA-API surface is copied to system memory; a failed copy drops only that picture.
-        if (m_frame->format == AV_PIX_FMT_VAAPI) {
+        // A VA-API surface is copied to system memory; a failed copy drops that picture and counts
+        // as a failure of the hardware.
+        if (surface) {
             av_frame_unref(m_transfer);
             if (av_hwframe_transfer_data(m_transfer, m_frame, 0) < 0) {
                 av_frame_unref(m_frame);
+                givenUp = countFailure(m_context);
                 continue;
             }
             // The transfer copies pixels only, so timestamps and other properties are copied
@@ -196,12 +281,19 @@
             av_frame_copy_props(m_transfer, m_frame);
             out = m_transfer;
         }
+        // A delivered picture ends the run of failures.
+        if (HardwareHealth *health = static_cast<HardwareHealth *>(m_context->opaque))
+            health->failures = 0;
         picture(out);
         // Both frames are unreferenced once the callback returns, so the callback must copy what
         // it keeps.
         av_frame_unref(m_frame);
         av_frame_unref(m_transfer);
     }
+    if (m_hardware && isHardwareError(received))
+        givenUp = countFailure(m_context);
+    if (givenUp && leaveHardware())
+        return decode(packet, picture);
     // 0 also when the packet completed no picture.
     return 0;
 }
